The tests for the remote edit guard leave several verdicts loosely pinned. The tolerance is tried at 2.0 s and 2.5 s but not just past its limit, one refused permission is the only failure whose text is checked, and the snapshot request may throw any PemoError. No test triggers a stop or follows one file through being edited and then deleted. Please tighten the checks to cover these cases, including baselines without a date. A wrong verdict can overwrite somebody's work on the server, so a regression here should fail a test.

The guard decides whether a file opened in a local editor may go back to the server, and its caller turns the verdict into an upload, a question or a re-creation. A false unchanged is therefore the expensive mistake. I read the present checks with one question in mind: which plausible slips in the guard would they let through?

The first is the edge of the tolerance. The rows give 2000 ms in both directions as unchanged and 2500 ms later as changed. The constant is documented as 2.0 seconds, the largest difference that still counts as the same, yet a guard that used 2.4 seconds would pass all three rows. There is also no row for an earlier date that is out of tolerance, so a guard that treated every older server date as unchanged would pass as well. I want rows at 2001 ms in both directions. With the baseline at 12:00:00.000, a server date of 12:00:02.001 or 11:59:57.999 has to give changed, and the verdict has to carry that server date.

The second is the baseline without a date. The present row for it has equal sizes and expects unchanged, which a guard that always answered unchanged without a baseline date would also satisfy. With a baseline of 100 bytes and no date, a current snapshot of 101 bytes dated T must be changed and must carry both the 101 and T. An absent current snapshot must still be gone, because a missing date says nothing about whether the file exists.

Exact equality of snapshots has a similar hole. The lines compare different dates and missing dates, but the size is 100 on both sides each time, so nothing there shows that the size takes part. I add 100 against 101 with the same date. The conversion from a FileItem is only tried with a date present. An item without one should give a snapshot without one, since inventing a date there would feed a false value into later comparisons.

The table calls the pure comparison, so I also want one sequence that goes through a backend as an editing session does. The in-memory listing holds "hello" dated T, and a check against 5 bytes and T gives unchanged. Next the file becomes "HELLO" dated three seconds later. The size is still 5, so only the date can reveal the change, and the expected verdict is changed with 5 bytes and the later date.

That verdict's snapshot then serves as the baseline for a second check, which must give unchanged. This matters because the caller keeps the baseline: a snapshot that did not match the state it came from would probably make the program ask the same question again. Removing the file then has to give gone. I also count the stat calls around the first check, because the guard promises to judge from one status request.

The failure test has two weaknesses. QVERIFY_THROWS_EXCEPTION only asks for some PemoError, so replacing a refused permission with a generic error inside currentSnapshot would go unnoticed, although the function is documented to throw such errors unchanged. And the single error it uses besides cancelled is permissionDenied. A guard that reserved its unverifiable verdict for refusals and cancellations and treated a lost connection as a missing file would pass, and that confusion is dangerous, because gone leads to a re-creation.

I turn this test into a table with permissionDenied, connectionLost and generic. connectionLost carries no payload and the other two do, so both shapes of error are represented. Each row builds the error, catches what currentSnapshot throws and compares it with the original through PemoError's own equality, which covers the kind and the payload. The verdict check stays as strict as it is: unverifiable with exactly the text from errorDescription. For the generic row with "server busy", a guard that swapped in a fixed message would fail.

For the table columns I use the error's kind and payload rather than a whole PemoError. PemoError has no default constructor, and I would rather not depend on how the test library stores such a type. The kind is a plain enumeration, needs only a metatype declaration like the ones already there, and the public constructor rebuilds the error from the two values. Catching the error takes a few lines, so a small helper returns it as an optional. An empty optional means that currentSnapshot returned normally, which makes the comparison fail as it should.

Cancellation moves into a test of its own because its message stays open: the present comment says that only the kind is compared, and I keep that. The existing case uses a backend that throws cancelled whatever it is given, and every call passes an empty token. A guard that dropped the caller's token and handed an empty one to stat would satisfy it, and the user would then wait on a slow server after cancelling.

To cover that, I need a backend whose stat consults its token. The interface says that blocking members end with cancelled once the token is triggered, but I do not want to rest the test on whether the in-memory stat does so, which still has to be checked. A small subclass calls throwIfCancelled and then answers as usual. With a fresh stop source the check of the 5-byte file gives unchanged, which proves that the backend works. After request_stop, currentSnapshot must throw cancelled and the check must come back unverifiable without throwing. If the token were lost, the second check would still say unchanged and fail.

One case I deliberately leave undecided is a baseline with a date against a server that now reports none. The documented rules do not settle it, and a test should not fix behaviour that nobody has stated. Everything I do expect follows from the documented contract or from checks that exist already, so the guard itself needs no change. The opening comment of the tests lists the backends in use, so it has to mention the one that heeds its stop token.

@@ -1,9 +1,9 @@
 /*
  * Checks how a remote file's recorded size and modification date are weighed against its present
  * state. The table in compare_data feeds the pure comparison, and later tests run the same
- * verdicts through a backend's stat, first with an in-memory listing and then with one whose stat
- * throws. Together they pin four outcomes: unchanged, changed with the new snapshot, gone, and
- * unverifiable with the error's text.
+ * verdicts through a backend's stat: an in-memory listing, one whose stat throws, and one whose
+ * stat heeds its stop token. Together they pin four outcomes: unchanged, changed with the new
+ * snapshot, gone, and unverifiable with the error's text.
  */
 #include <QtTest>
 
@@ -32,11 +32,33 @@
     PemoError m_error;
 };
 
+// A backend whose stat heeds its stop token.
+class StoppableStat : public ListingBackend {
+public:
+    FileItem stat(const QString& path, std::stop_token stop) override
+    {
+        throwIfCancelled(stop);
+        return ListingBackend::stat(path, stop);
+    }
+};
+
+// The error that ends currentSnapshot for the path; nothing when it returns.
+std::optional<PemoError> snapshotError(RemoteFileSystem& fs, const QString& path, std::stop_token stop)
+{
+    try {
+        RemoteEditGuard::currentSnapshot(fs, path, stop);
+    } catch (const PemoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Snapshot)
 Q_DECLARE_METATYPE(std::optional<Snapshot>)
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(PemoError::Kind)
 
 class RemoteEditGuardTests : public QObject {
     Q_OBJECT
@@ -54,12 +76,21 @@
         QTest::newRow("2.0 s earlier") << b << std::optional(Snapshot{100, T.addMSecs(-2000)}) << Verdict::unchanged();
         QTest::newRow("2.5 s later") << b << std::optional(Snapshot{100, T.addMSecs(2500)})
                                      << Verdict::changed(Snapshot{100, T.addMSecs(2500)});
+        // One millisecond past the tolerance is already too much, in either direction.
+        QTest::newRow("2.001 s later") << b << std::optional(Snapshot{100, T.addMSecs(2001)})
+                                       << Verdict::changed(Snapshot{100, T.addMSecs(2001)});
+        QTest::newRow("2.001 s earlier") << b << std::optional(Snapshot{100, T.addMSecs(-2001)})
+                                         << Verdict::changed(Snapshot{100, T.addMSecs(-2001)});
         // Without a baseline date the size alone decides: 100 equals 100, so a date 99 s away is
         // ignored.
         QTest::newRow("no baseline date") << Snapshot{100, std::nullopt} << std::optional(Snapshot{100, T.addSecs(99)})
                                           << Verdict::unchanged();
         QTest::newRow("size changed") << b << std::optional(Snapshot{101, T}) << Verdict::changed(Snapshot{101, T});
+        QTest::newRow("size changed, no baseline date")
+            << Snapshot{100, std::nullopt} << std::optional(Snapshot{101, T}) << Verdict::changed(Snapshot{101, T});
         QTest::newRow("gone") << b << std::optional<Snapshot>() << Verdict::gone();
+        QTest::newRow("gone, no baseline date")
+            << Snapshot{100, std::nullopt} << std::optional<Snapshot>() << Verdict::gone();
     }
     void compare()
     {
@@ -76,7 +107,11 @@
         QVERIFY(!(Snapshot{100, T} == Snapshot{100, T.addSecs(1)}));
         QVERIFY((Snapshot{100, std::nullopt} == Snapshot{100, std::nullopt}));
         QVERIFY(!(Snapshot{100, std::nullopt} == Snapshot{100, T}));
+        QVERIFY(!(Snapshot{100, T} == Snapshot{101, T}));
         QCOMPARE(RemoteEditGuard::snapshot(FileItem{u"f"_s, u"/f"_s, false, false, 9, T, 0644}), (Snapshot{9, T}));
+        // An item without a date gives a snapshot without one.
+        QCOMPARE(RemoteEditGuard::snapshot(FileItem{u"f"_s, u"/f"_s, false, false, 9, std::nullopt, 0644}),
+                 (Snapshot{9, std::nullopt}));
     }
 
     void checkAgainstTheServer()
@@ -95,20 +130,63 @@
         QVERIFY(RemoteEditGuard::check(fs, u"/e/gone.txt"_s, Snapshot{5, T}, {}) == Verdict::gone());
     }
 
+    void checkFollowsAnEditedFile()
+    {
+        ListingBackend fs;
+        const QString path = u"/e/doc.txt"_s;
+        fs.addFile(path, "hello", T);
+        const int before = fs.statCalls();
+        QVERIFY(RemoteEditGuard::check(fs, path, Snapshot{5, T}, {}) == Verdict::unchanged());
+        QCOMPARE(fs.statCalls(), before + 1);
+        // Still 5 bytes, so only the date, 3 s later, gives the new content away.
+        fs.addFile(path, "HELLO", T.addSecs(3));
+        const Verdict verdict = RemoteEditGuard::check(fs, path, Snapshot{5, T}, {});
+        QVERIFY(verdict == Verdict::changed(Snapshot{5, T.addSecs(3)}));
+        // The snapshot that the verdict carries serves as the next baseline.
+        QVERIFY(RemoteEditGuard::check(fs, path, verdict.current, {}) == Verdict::unchanged());
+        fs.removeFile(path, {});
+        QVERIFY(RemoteEditGuard::check(fs, path, verdict.current, {}) == Verdict::gone());
+    }
+
+    void unreadableStateIsUnverifiable_data()
+    {
+        QTest::addColumn<PemoError::Kind>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("permission denied") << PemoError::Kind::permissionDenied << u"/e/doc.txt"_s;
+        QTest::newRow("connection lost") << PemoError::Kind::connectionLost << QString();
+        QTest::newRow("generic") << PemoError::Kind::generic << u"server busy"_s;
+    }
     void unreadableStateIsUnverifiable()
     {
-        const PemoError denied = PemoError::permissionDenied(u"/e/doc.txt"_s);
-        FailingStat fs(denied);
-        // currentSnapshot lets the error through, whereas check turns the same error into a
-        // verdict.
-        QVERIFY_THROWS_EXCEPTION(PemoError, RemoteEditGuard::currentSnapshot(fs, u"/e/doc.txt"_s, {}));
+        QFETCH(PemoError::Kind, kind);
+        QFETCH(QString, payload);
+        const PemoError error(kind, payload);
+        FailingStat fs(error);
+        // currentSnapshot lets the error through unchanged, whereas check turns the same error
+        // into a verdict.
+        QVERIFY(snapshotError(fs, u"/e/doc.txt"_s, {}) == error);
         const Verdict verdict = RemoteEditGuard::check(fs, u"/e/doc.txt"_s, Snapshot{5, T}, {});
-        QVERIFY(verdict == Verdict::unverifiable(*denied.errorDescription()));
+        QVERIFY(verdict == Verdict::unverifiable(*error.errorDescription()));
+    }
 
+    void cancellationIsUnverifiable()
+    {
         // Cancellation ends as unverifiable too, not as an exception; only the kind is compared,
         // leaving the message open.
         FailingStat cancelled(PemoError::cancelled());
+        QVERIFY(snapshotError(cancelled, u"/x"_s, {}) == PemoError::cancelled());
         QCOMPARE(RemoteEditGuard::check(cancelled, u"/x"_s, Snapshot{5, T}, {}).kind, Verdict::Kind::unverifiable);
+
+        // The caller's token has to reach the stat: the same file answers until the stop.
+        StoppableStat fs;
+        const QString path = u"/e/doc.txt"_s;
+        fs.addFile(path, "hello", T);
+        std::stop_source source;
+        QVERIFY(RemoteEditGuard::check(fs, path, Snapshot{5, T}, source.get_token()) == Verdict::unchanged());
+        source.request_stop();
+        QVERIFY(snapshotError(fs, path, source.get_token()) == PemoError::cancelled());
+        QCOMPARE(RemoteEditGuard::check(fs, path, Snapshot{5, T}, source.get_token()).kind,
+                 Verdict::Kind::unverifiable);
     }
 };
 
